The profile tests name their files by plain names in the configuration directory. The profile layer also takes a name containing '/' as a path, with its last part found without case in the directory it gives, and no test covers that. A regression there could send a caller's settings to a wrong file unnoticed. The tests should show that reading strings and integers by path gives the same results as by plain name, that writes by path change just the file at that path, and that an equally named file in the configuration directory stays separate.

The profile functions take two kinds of file name. A name without '/' is a file of the configuration directory, while a name with '/' is a path, used as given except that its last part is found without case in its directory. That is what the profile header promises. The tests exercise the first kind, so the second could break without any test failing.

The cause lies in the fixture. `Put` and `Get` both build their path as `configDir_ + "/" + name`, `Files` opens `configDir_` and nothing else, and `Read` passes the literal "emu63.ini" to `GetPrivateProfileString`. A test that wants a profile elsewhere has to go around all four helpers, which makes such a test awkward to write.

A concrete input shows this. With a configuration directory of /tmp/t/config, `Put("/tmp/t/other/emu63.ini", text)` opens /tmp/t/config//tmp/t/other/emu63.ini today. Its parent directories do not exist, so the stream fails silently and nothing is written. `Get` with the same argument then returns an empty string. With the new helpers both calls use /tmp/t/other/emu63.ini itself, because the name contains a '/'.

I put that decision into one helper, `PathOf`, which follows the same rule as the layer: a name with '/' comes back as it is, and any other name gets the configuration directory in front. For "emu63.ini" the result is the same string as before, so calls with plain names keep their meaning. The alternative is a second set of helpers for paths, but that would repeat the stream code and force each test to pick the right set.

`PathOf` deliberately does not search for another spelling. If a test puts a file as Emu63.INI and the layer is asked for emu63.ini, the test must be able to look at the file under its real spelling. A helper that folded case itself could hide exactly the mistake I want to catch.

The paths need a directory that is not the configuration directory. `OtherDir` makes one named other under `root_`, which the base fixture removes after the test, so no cleanup is needed. It uses `std::filesystem::create_directories`, which accepts a directory that is already there, so a test can call `OtherDir` as often as it likes. I create the directory in the test rather than expect a write to do it, because the header says nothing about creating the directory of a path.

`Files` gains an overload that lists a given directory, and the form without arguments forwards `configDir_` to it. A default argument cannot refer to a non-static member, so the overload is the simplest way to keep the existing calls. `Read` gets the file name as a last parameter with the default "emu63.ini". It comes after `size`, so calls that pass three or four arguments still compile and read the same file. Its check that the returned count equals the length of the text now applies to paths too.

For reading, the table in `ReadCases` already lists the interesting inputs, so I run the whole table once per kind of name instead of copying rows. The last row, for example, puts `[Größe]` with `K=x` and asks for section GRÖßE. Today that is tried with the plain name alone and gives "x". In the new loop it is tried with "emu63.ini" and again with the path under `OtherDir`, and both must give "x". The file is removed before each case through `PathOf`, so no row sees the text of an earlier one, and `SCOPED_TRACE(name)` tells which kind of name failed.

The integer cases get the same treatment, because `GetPrivateProfileInt` is a separate entry point. I copy the profile into the other directory with `Put` and `Get`, then ask for EMU63.INI both as a plain name and at the end of the path. Key B must give -12 and the missing key must give 99 in both passes. Since the copy is spelled emu63.ini, this also checks that the last part of a path is found without case for integers.

Running one table twice does not prove that the two files are kept apart: a layer that dropped the directory part could still pass many rows. So a separate test gives both directories a file of the same name. First only the configuration directory has one, with `K=config`, and reading the path must give "dflt". Then Emu63.INI appears in the other directory with `K=other`, and a read through the path ending in emu63.ini must give "other" while the plain name still gives "config". After a write of "new" through the path, the two reads must give "new" and "config", and the other directory must still hold the single entry Emu63.INI. A second file in the lower-case spelling would mean that the write missed the existing one.

Writing needs a test that starts without a file as well. It creates own.ini by path with `a=1`, adds `b=2` through the spelling OWN.INI, and then deletes `a`. The expected texts are `[S]\r\na=1\r\n`, then `[S]\r\na=1\r\nb=2\r\n`, then `[S]\r\nb=2\r\n`, which follow from the documented layout: CR LF in a new file, and a new key behind the last entry. At the end the other directory must list own.ini and nothing else, so a leftover temporary file would show, and the configuration directory must be empty.

I do not run the write table twice as well. Probably the text of a rewritten file does not depend on how the file was named, whereas finding, creating and replacing it does, and the two new tests aim at those steps. I also leave out a path whose directory is missing, because the header does not say what a write should do there and a test should not fix an answer by accident. Everything I expect follows from the documented behaviour, so the library itself should need no change.

@@ -18,27 +18,40 @@
 
 class ProfileTest : public plattest::PlatformTest {
  protected:
+  // Where the profile `name` lies: a name with '/' is a path and taken as
+  // given, any other names a file of the configuration directory.
+  std::string PathOf(const std::string& name) const {
+    return name.find('/') == std::string::npos ? configDir_ + "/" + name : name;
+  }
+  // A directory of the test's own beside the configuration directory.
+  std::string OtherDir() const {
+    const std::string dir = root_ + "/other";
+    std::filesystem::create_directories(dir);
+    return dir;
+  }
   void Put(const std::string& name, const std::string& content) {
-    std::ofstream(configDir_ + "/" + name, std::ios::binary) << content;
+    std::ofstream(PathOf(name), std::ios::binary) << content;
   }
   std::string Get(const std::string& name) {
-    std::ifstream in(configDir_ + "/" + name, std::ios::binary);
+    std::ifstream in(PathOf(name), std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
-  std::vector<std::string> Files() {
+  std::vector<std::string> Files() { return Files(configDir_); }
+  std::vector<std::string> Files(const std::string& dir) {
     std::vector<std::string> out;
-    if (DIR* d = opendir(configDir_.c_str())) {
+    if (DIR* d = opendir(dir.c_str())) {
       while (dirent* e = readdir(d))
         if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") out.push_back(e->d_name);
       closedir(d);
     }
     return out;
   }
-  std::string Read(const char* section, const char* key, const char* def, DWORD size = 256) {
+  std::string Read(const char* section, const char* key, const char* def, DWORD size = 256,
+                   const std::string& name = "emu63.ini") {
     std::vector<char> buf(size + 1, '#');
-    DWORD n = GetPrivateProfileString(section, key, def, buf.data(), size, "emu63.ini");
+    DWORD n = GetPrivateProfileString(section, key, def, buf.data(), size, name.c_str());
     EXPECT_EQ(n, std::string(buf.data()).size());
     return buf.data();
   }
@@ -68,10 +81,13 @@
       {"non-ASCII section without case", "[Größe]\r\nK=x\r\n", "GRÖSSE", "K", "dflt"},
       {"Latin-1 letters fold", "[Größe]\r\nK=x\r\n", "GRÖßE", "K", "x"},
   };
-  for (const ReadCase& c : cases) {
-    std::remove((configDir_ + "/emu63.ini").c_str());
-    if (c.file) Put("emu63.ini", c.file);
-    EXPECT_EQ(Read(c.section, c.key, "dflt"), c.expected) << c.what;
+  for (const std::string& name : {std::string("emu63.ini"), OtherDir() + "/emu63.ini"}) {
+    SCOPED_TRACE(name);
+    for (const ReadCase& c : cases) {
+      std::remove(PathOf(name).c_str());
+      if (c.file) Put(name, c.file);
+      EXPECT_EQ(Read(c.section, c.key, "dflt", 256, name), c.expected) << c.what;
+    }
   }
 }
 
@@ -134,7 +150,10 @@
     const char* key;
     int expected;
   } const cases[] = {{"A", 42}, {"B", -12}, {"C", 0}, {"D", 42}, {"E", 7}, {"F", 0}, {"Missing", 99}};
-  for (const auto& c : cases) EXPECT_EQ(GetPrivateProfileInt("S", c.key, 99, "EMU63.INI"), c.expected) << c.key;
+  Put(OtherDir() + "/emu63.ini", Get("emu63.ini"));
+  for (const std::string& name : {std::string("EMU63.INI"), OtherDir() + "/EMU63.INI"})
+    for (const auto& c : cases)
+      EXPECT_EQ(GetPrivateProfileInt("S", c.key, 99, name.c_str()), c.expected) << name << " " << c.key;
 }
 
 struct WriteCase {
@@ -193,6 +212,37 @@
   EXPECT_EQ(GetPrivateProfileInt("Trend1", "ScaleLeft", 0, "EMU63.INI"), 2);
 }
 
+// A name with '/' is a path: its last part is found without case in the
+// directory it gives, and a file of the same name in the configuration
+// directory is another file.
+TEST_F(ProfileTest, ANameWithASlashIsAPath) {
+  const std::string path = OtherDir() + "/emu63.ini";
+  Put("emu63.ini", "[S]\r\nK=config\r\n");
+  EXPECT_EQ(Read("S", "K", "dflt", 256, path), "dflt");
+  Put(OtherDir() + "/Emu63.INI", "[S]\r\nK=other\r\n");
+  EXPECT_EQ(Read("S", "K", "dflt", 256, path), "other");
+  EXPECT_EQ(Read("S", "K", "dflt"), "config");
+  EXPECT_TRUE(WritePrivateProfileString("S", "K", "new", path.c_str()));
+  EXPECT_EQ(Read("S", "K", "dflt", 256, path), "new");
+  EXPECT_EQ(Read("S", "K", "dflt"), "config");
+  EXPECT_EQ(Get(OtherDir() + "/Emu63.INI"), "[S]\r\nK=new\r\n");
+  EXPECT_EQ(Files(OtherDir()), std::vector<std::string>{"Emu63.INI"});
+}
+
+// A file made, extended and cut by path leaves nothing else in its
+// directory and nothing at all in the configuration directory.
+TEST_F(ProfileTest, AWriteByPathStaysInItsDirectory) {
+  const std::string path = OtherDir() + "/own.ini";
+  EXPECT_TRUE(WritePrivateProfileString("S", "a", "1", path.c_str()));
+  EXPECT_EQ(Get(path), "[S]\r\na=1\r\n");
+  EXPECT_TRUE(WritePrivateProfileString("S", "b", "2", (OtherDir() + "/OWN.INI").c_str()));
+  EXPECT_EQ(Get(path), "[S]\r\na=1\r\nb=2\r\n");
+  EXPECT_TRUE(WritePrivateProfileString("S", "a", nullptr, path.c_str()));
+  EXPECT_EQ(Get(path), "[S]\r\nb=2\r\n");
+  EXPECT_EQ(Files(OtherDir()), std::vector<std::string>{"own.ini"});
+  EXPECT_TRUE(Files().empty());
+}
+
 TEST_F(ProfileTest, BadWritesAreRefusedAndChangeNothing) {
   Put("emu63.ini", "[S]\r\na=1\r\n");
   EXPECT_FALSE(WritePrivateProfileString("S", "a", "1\r\n[Evil]\r\nx=1", "emu63.ini"));
